When the driver cannot provide the offscreen framebuffer, ScaledTarget::begin just returns false. The world is then drawn at full size, and the user gets no hint why the render scale has no effect. Report the failure on stderr with the size that was asked for, the window size, the scale and the driver's reason, so the cause can be diagnosed. Fallback behaviour stays as it is.

After attaching the colour and depth-stencil renderbuffers, begin calls glCheckFramebufferStatus and compares the result directly with GL_FRAMEBUFFER_COMPLETE. Any other value leads into the branch that binds framebuffer 0 and calls release. The status is the only explanation the driver gives at this point, and it is dropped as soon as the comparison is done. The caller learns that begin failed, but not whether the format combination was unsupported or an attachment was unusable. Because the caller then draws at full size, the visible symptom is only a render scale setting that seems to be ignored.

The information is all at hand in that branch, so I keep the status in a local variable and print one line to stderr before the cleanup starts. The line has to come from here, because begin returns a plain bool and its callers rely on that. Changing the return type or adding an accessor would reach into other files for something that only a person diagnosing the problem needs. The program may have its own logging facility, but I would have to check that, and std::fprintf needs nothing beyond the standard library.

A bare number would send the reader to the GL headers, so a small helper, statusName, turns the statuses that could plausibly occur here into their GL names. It also covers 0, which glCheckFramebufferStatus returns when the check itself raises an error. Anything else becomes "unknown status", and the hexadecimal value is printed in every case, so an unexpected status can still be looked up. I considered adding glGetError to the message, but the error flag could hold something left over from earlier drawing code, which would point at the wrong cause, and reading it would also clear it for whoever checks next.

Take a window of 801 by 600 at a scale of 0.5, which asks for 401 by 300, and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today begin returns false and prints nothing. With the new lines it still returns false, but stderr gets "ScaledTarget: cannot make a 401x300 framebuffer (window 801x600, scale 0.5): GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD); falling back to full size". If the same driver reports a complete framebuffer, the branch is skipped and nothing is printed.

The message must not flood the output, since begin runs once per frame. The existing broken_ flag takes care of that: once this failure has happened, later calls return before any buffers are made, so each ScaledTarget reports at most once. The scale is printed as the caller passed it, so a NaN or an out-of-range value shows up in the message too. A test of this path needs a context whose driver refuses the buffers; it should pin down that begin returns false, that the first call writes the line and that a second call writes nothing.

@@ -11,8 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bl {
+
+namespace {
+
+// The GL name of a framebuffer status, for the message that begin prints when it fails.
+const char* statusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
+
+} // namespace
 
 ScaledTarget::~ScaledTarget() { release(); }
 
@@ -49,7 +72,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Printed once per target, since broken_ keeps later calls from getting here.
+            std::fprintf(stderr,
+                         "ScaledTarget: cannot make a %dx%d framebuffer (window %dx%d, scale %g): "
+                         "%s (0x%04X); falling back to full size\n",
+                         want.width, want.height, windowWidth, windowHeight, static_cast<double>(scale),
+                         statusName(status), status);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             release();
             // Set after release so that later calls return at once instead of retrying every
